Texts printed through Qt carry just the title at the top of each page, so loose sheets of a longer printout cannot be put in order or checked for completeness. Texts of several pages should show page number and page count there, in the program's language; single-page printouts stay as they are.

For each page the loop calls `drucker.newPage()` where needed, sets the font `kopf` and draws the heading, which consists of `titel` alone in a rectangle as wide as the page. The heading is therefore identical on all sheets. With the title "Bericht" and three pages, every sheet says "Bericht", and nothing in the heading tells the second from the third or shows that one is missing. The information is already at hand, because `s` is the page index and `seiten` holds all the pages.

I put the number into the heading, right-aligned on the title's first line, instead of in a footer. The heading already has its rectangle of height `kopfHoehe`, so the number takes no room from the text lines and cannot change how the text is divided into pages. Appending the number to the title would be shorter, but a long title would then push it off the page. The wording follows `platform::QtSpracheEnglisch()`, which reports the program's language, so the second of three pages gets "Seite 2 von 3" or "Page 2 of 3".

Title and number now share one line, so they must not overlap. On a numbered page I reduce the title's rectangle by the width of the number plus two spaces, measured with `kopf` for the printer. If the page is 4800 pixels wide and that width is 900, the title gets 3900. Qt clips text to the rectangle by default, so a very long title loses its end a little earlier than today, which I accept because the number matters more on a loose sheet. With one page, `titelBreite` stays `seite.width()` and no number is drawn, so the heading is the same as now.

A test should print a text long enough for several pages into a PDF and look for the number on the first and last page in both languages, since an index error would show there. It should also check that a two-line text gets no number, and that a title wider than the page leaves the number readable.

@@ -36,6 +36,13 @@
 TDruckeMetaFile druckeMetaFile = nullptr;
 
 std::string letztePdfDatei;
+
+// The page number for the heading, counted from 1, in the program's language.
+QString Seitenzahl(std::size_t seite, std::size_t anzahl)
+{
+    const QString muster = platform::QtSpracheEnglisch() ? "Page %1 of %2" : "Seite %1 von %2";
+    return muster.arg(seite).arg(anzahl);
+}
 
 // Prints the pages through Qt's print dialog; without installed printers into a PDF file whose
 // name the user chooses in the save dialog (the last one proposed again), written to a temporary
@@ -129,7 +136,15 @@
         // ones.
         if (s > 0) drucker.newPage();
         p.setFont(kopf);
-        p.drawText(QRect(0, 0, seite.width(), kopfHoehe), Qt::AlignLeft | Qt::AlignTop,
+        int titelBreite = seite.width();
+        // Several pages are numbered at the right end of the heading; the title is cut off two
+        // spaces before the number, so that the two never overlap.
+        if (seiten.size() > 1) {
+            const QString zahl = Seitenzahl(s + 1, seiten.size());
+            p.drawText(QRect(0, 0, seite.width(), kopfHoehe), Qt::AlignRight | Qt::AlignTop, zahl);
+            titelBreite -= QFontMetrics(kopf, &drucker).horizontalAdvance(zahl + "  ");
+        }
+        p.drawText(QRect(0, 0, titelBreite, kopfHoehe), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(titel));
         p.setFont(schrift);
         // drawText with a point takes the baseline, hence the ascent is added to the top edge of
